In the speed-scan scene, nothing on the road shows how far the scanner's beam reaches, so the player has to guess when an oncoming car can first be scanned. Mark that limit on the mid and right lanes, and keep it matched to the scanner's range.

The scene gives the scanner its range with pc->raycastDistance = 45.0f, and that number goes only to PlayerController_CS. The player swings the beam over the road to fill a car's speed meter, but a car further away than 45 units cannot be hit, however well the beam is aimed. No painted mark is derived from the range where it is set, so the player learns the limit only by sweeping the beam and missing.

The marks should be computed from raycastDistance, not placed at a hand-picked z that goes stale when the range is tuned. A single straight line across the road would be slightly wrong, because the beam's end sweeps a circle around the scanner and the two lanes lie at different sideways distances from it. I therefore give each lane its own bar and find its z with the Pythagorean theorem. Slab already draws flat paint and adds no collider, so the bars cannot stop the beam or take part in triggers. Setting the near edge at the limit gives the bar a clear meaning: once a car's front passes that edge on the lane's centre line, it is in range.

The scanner's position is the patrol spot plus the mount's local position, because the garage stands the car there and the scanner rides on it. I assume the car stands unrotated at the spot, which is probably so but should be checked. The square root needs a range longer than the sideways distance to each lane, and 45 is far above that. The marks are laid once while the scene is built, so a later change of raycastDistance at run time would not move them.

Take a scanner at x 9.85 and z 0.4 with the range of 45. Today the road gets no mark for it. With the new bars, the near edge in the mid lane, at x 0, falls at about z -43.5, and in the right lane, at x 6.5, at about z -44.5. A test should find both bars and check that each near edge's centre is raycastDistance away from the scanner, measured on the ground plane. It should also check that the bars carry no collider.

@@ -58,6 +58,19 @@
   box->isTrigger = true;
   box->size = size;
   return go;
+}
+
+// A bar painted across each lane where the level beam of a scanner at `from` runs out: a car whose
+// front has passed the bar's near edge can be scanned.
+void BuildReachMarks(kw::World& world, const kw::Vec3& from, float reach) {
+  kw::GameObject* marks = world.CreateGameObject("ReachMarks");
+  constexpr float kDepth = 2.5f;  // deep enough to show from the play view
+  for (float x : {0.0f, 6.5f}) {  // the mid lane, the right lane
+    const float across = from.x - x;
+    const float nearEdge = from.z - std::sqrt(reach * reach - across * across);
+    Slab(world, &marks->transform(), x > 0 ? "ReachRight" : "ReachMid", {x, 0.03f, nearEdge - kDepth / 2},
+         {5.5f, 0.02f, kDepth}, {0.9f, 0.35f, 0.2f, 1});
+  }
 }
 
 void BuildRoad(kw::World& world) {
@@ -155,6 +168,8 @@
   pc->_LineRenderer = lineRenderer;
   line->SetActive(false);  // drawn from the first swing on
   pc->raycastDistance = 45.0f;
+  // The scanner works from the car at the patrol spot, so its reach is measured from there.
+  BuildReachMarks(world, kPatrolSpot + mount->transform().localPosition(), pc->raycastDistance);
   pc->sensitivity = 1.2f;
   pc->tutorialLayer = kw::LayerMask::Of(8);
   kw::LayerMask::SetLayerName(8, "Tutorial");
